Files dragged from a mounted network location in the file manager, such as an SMB or SFTP share, never reach the page: their URIs do not start with file:, so they are left out of the dropped paths. When the system offers such a file under a local path, the drop should deliver that path. Local files must keep working as they do now, and dropped web links must still yield no path.

When the drag's data arrives, the handler walks the URIs and passes each one to g_filename_from_uri. That function understands only the file scheme and returns null for anything else, and a null result is skipped without a trace. A file manager that is browsing a share usually hands out URIs in the share's own scheme, for example smb://server/docs/plan.xlsx. The desktop often exposes the same file through a FUSE mount, so a perfectly usable local path exists, but nothing here asks for it.

GIO can answer that question. g_file_new_for_uri followed by g_file_get_path returns the local path for a URI when the system has one, and null otherwise. It is documented as doing no blocking I/O on the file itself, which matters because this handler runs on the main thread. GIO also comes with GTK, so no new dependency or include is needed. I do not want to test whether the returned path exists: on a slow share that check could stall the window, and the application has to cope with a file that fails to open anyway.

I could send every URI through GIO, but I prefer to keep g_filename_from_uri for the file scheme. Local drops are the common case, and the two functions need not agree on odd input such as a URI with a fragment, so keeping the present call guarantees the present results. Web links need their own exclusion. A link dragged from a browser can also be offered as a URI list, and a GIO backend for http might produce a path that points at no real file. WebDAV shares normally appear under dav or davs, so refusing http and https does not shut them out. Schemes are compared without regard to letter case, and the colon after the name is checked too, so that http does not match https by accident.

Take file:///tmp/a%20b.xlsx: it gives /tmp/a b.xlsx today and still will. For smb://server/docs/plan.xlsx the list gets no entry today. With the share mounted through FUSE, it will get a path somewhere below the user's gvfs directory, whose exact form is up to the system. If the share has no local path, g_file_get_path returns null and the URI is skipped as before. https://example.com/a.xlsx contributes nothing in either case. In a mixed drop, the paths that are found keep the order of their URIs.

The conversion fits in a helper that returns an optional string, which keeps the freeing of the GLib string and the GFile in one place and leaves the loop with a single line. DragTracker takes a vector of paths and needs no change. Tests should pin down the percent-decoding of a file URI, the refusal of http and https in any letter case, and the order of a mixed list. The share case depends on a running mount, so it probably has to be checked by hand on a desktop session.

@@ -39,6 +39,29 @@
   return false;
 }
 
+bool has_scheme(const gchar* uri, std::string_view scheme) {
+  return g_ascii_strncasecmp(uri, scheme.data(), scheme.size()) == 0 && uri[scheme.size()] == ':';
+}
+
+// The local path of a dropped URI, as file-system bytes; nothing when it has none. A file
+// on a mounted network share has one when the system also shows the share as a folder
+// (FUSE). A web link is not a file, whatever path GIO might make up for it.
+std::optional<std::string> local_path(const gchar* uri) {
+  gchar* path = nullptr;
+  if (has_scheme(uri, "file")) {
+    // Undoes the percent-encoding.
+    path = g_filename_from_uri(uri, nullptr, nullptr);
+  } else if (!has_scheme(uri, "http") && !has_scheme(uri, "https")) {
+    GFile* file = g_file_new_for_uri(uri);
+    path = g_file_get_path(file);
+    g_object_unref(file);
+  }
+  if (path == nullptr) return std::nullopt;
+  std::string result(path);
+  g_free(path);
+  return result;
+}
+
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
   if (offers_uri_list(context)) static_cast<DragTracker*>(data)->motion();
   return FALSE;
@@ -60,12 +83,8 @@
   if (uris == nullptr) return;  // another of the drag's formats; the engine asked for it
   std::vector<std::string> paths;
   for (gchar** u = uris; *u != nullptr; ++u) {
-    // Local files only; g_filename_from_uri undoes the percent-encoding.
-    gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
-    if (path != nullptr) {
-      paths.emplace_back(path);
-      g_free(path);
-    }
+    // Only what can be opened by a local path.
+    if (auto path = local_path(*u)) paths.push_back(std::move(*path));
   }
   g_strfreev(uris);
   static_cast<DragTracker*>(data)->data(std::move(paths));
